The dictionary and regular-expression cases of the matching benchmark time contenders without looking at what they answer. An engine that rejects a fitting reply, perhaps because it cannot compile the pattern, shows up as a fast bar and misleads whoever compares the times. Each of these bars should give a time only if its contender answers as the case expects; otherwise it should keep its name and report an error that says which patterns went wrong. Replies that do not fit should also be timed for the transcription steps, QRegularExpression and RE2, not only for our own matcher and PCRE2.

The dictionary cases pair a pattern with a reply and hand the pair to several engines. `addSweep` counts the exchanges that fit and returns the count, and `addEach` returns the single answer. I know that `add` in bench/Bench.h passes the result to `benchmark::DoNotOptimize` and then drops it, so the count keeps the compiler honest but nobody compares it with anything.

This matters because a wrong answer is often a cheap one. A `QRegularExpression` whose pattern is invalid gives a match object whose `hasMatch()` is false. An engine in that state would sweep the whole dictionary very quickly, return 0, and look like the winner. The times of two contenders can only be compared if both did the same job, and the benchmark never establishes that.

The expected answer is already known where the pairs are made. `hits` builds each pair with `replyTo`, which is declared to give bytes that fit the pattern. `misses` keeps a pair only if `HxMidiData::match` refuses it. So I store the expectation in `Exchange` as a member `fits`, true from `hits` and false from `misses`. No new replies are drawn, so the random sequence and therefore the existing pairs stay as they are.

An obvious alternative is to take the answer of our own matcher as the truth and compare the others with it. For the hits that would be weaker: if our matcher refused a reply that was made to fit, every correct engine would be blamed and ours would pass. With the expectation fixed by construction, the "own" bar is subject to the same check as its rivals. For the misses our matcher does decide which pairs remain, so its own bar passes there almost by definition, and the independent contenders are the useful check.

This is also why the misses need more contenders. At present `addMatching` gives them only to "own" and "pcre2jit". Checking the steps, the Qt expression and RE2 on hits alone would let through a contender that says yes to everything, just as checking on misses alone would let through one that says no to everything. I therefore register "miss" sweeps for those three as well, RE2 under its existing build condition. A sweep is enough, because a wrong answer is reported by pattern anyway.

The comparison itself goes into a small class, `Answers`. It takes a pattern, the expected answer and the actual one, counts how many were compared and how many were wrong, and remembers the first three wrong patterns with what the contender said. I limit the names because an engine that cannot read the dictionary would probably fail on most of it, and an error text with every pattern would be unreadable. The counts still show the full extent.

When an answer is wrong, I do not want to abort or silently leave the bar out. Aborting would cost the results of all other bars, and a missing bar is easy to overlook. Google Benchmark has a fitting means in `State::SkipWithError`, which reports the bar under its name with a message in place of a time. `addChecked` therefore either calls `add` as before or registers a benchmark of the same name that does only this.

The check happens at registration, outside the timed loop. Checking inside the measured body would add a comparison to every iteration and distort the shortest matches. It would also touch the allocation counter, which `add` reads only around its loop. The price is one extra untimed match per pattern of each bar at start, even for bars that a filter then leaves out. I accept that, since constructing an `Exchange` already compiles the engines' expressions at that point.

Take a sweep over four fitting exchanges with a contender that answers false to all of them. Today the body returns 0, and the bar shows an ordinary and probably flattering time. With the check, the bar carries the error "4 of 4 answers are wrong: " followed by the first three patterns, each with "does not fit", and then ", ...". If the contender answers true to all four, nothing is wrong, and `add` receives the same body as today under the same name.

The expression cases need a little more care, because one bar there can run through many patterns with different answers. The message is F0 00 6B 2D 30 41 43 0C 00 F7, and each of the four single kinds fits it. The 80 patterns in turn append ".{0,}" to ".{79,}" to the first kind, which already consumes the text up to its last digit. So ".{0,}" fits, while ".{1,}" asks for one more digit that is not there, and so do all the higher counts. One of the 80 answers is true and 79 are false, which nothing in the code says today.

A single expected value per bar would therefore be wrong for that case, and so would a check of only the next pattern. I introduce a small struct, `Expression`, that holds the text and whether the message fits it, and let `inTurn`, `otherwise` and `addExpressions` take vectors of it. `otherwise` only rewrites "[23]" to "[32]", which keeps the meaning, so the expectation travels along unchanged. A helper, `answersOf`, then asks a contender about each pattern individually.

These bars are about expressions being kept or compiled afresh, so I have to consider what the preliminary calls do to any cache. For a single pattern, the repeated calls of the bar find it warm after the first one anyway. For the 80 in turn, the bar comes round to each text again after 79 others, with or without the check, so only its first round can see a different history. The position in `inTurn` is not advanced by the check, because `answersOf` walks the vector itself.

The "/floor" bar for a single kind asks the same question with one precompiled `QRegExp`, so it gets the same check through `addAnswer`, which runs a body once and compares its answer. `addEach` uses it too. The opening comment has to say which cases are checked and what a wrong answer looks like in the output, since someone who reads an error among the bars will probably look there first.

A test of this would feed the sweep a stand-in contender that always answers true and one that always answers false. The first must be refused on the misses and accepted on the hits, and the second the other way round. It should also pin that at most three patterns are named, that ", ..." appears only from the fourth wrong answer on, and that the refused bar keeps its name. For the expressions, the case to hold on to is ".{0,}" expected to fit and ".{1,}" expected not to.

@@ -5,6 +5,10 @@
  * RE2 over uppercase hex text. Exchange compiles every engine's form once in its constructor, so
  * the registered lambdas only match. Further cases set reused regular expressions beside new ones,
  * and three-gap patterns whose last part is absent from buffers of 1K to 16K.
+ *
+ * The dictionary and expression cases know their answers beforehand. Each contender is asked once,
+ * untimed, while its bar is registered. If it answers otherwise, the bar keeps its name but gives
+ * an error in place of a time, because a wrong answer is often a quick one.
  */
 #include "bench/Bench.h"
 #include "bench/Expressions.h"
@@ -16,6 +20,8 @@
 #include <QRegExp>
 #include <QRegularExpression>
 
+#include <benchmark/benchmark.h>
+
 #ifdef HXBENCH_RE2
 #include <re2/re2.h>
 #endif
@@ -33,8 +39,8 @@
 struct Exchange {
     // The Qt expression is prefixed with ^ so it must fit from the start of the hex text, like
     // fitsStart for the JIT and ANCHOR_START for RE2 below.
-    Exchange(const std::string& text, const QByteArray& message)
-        : pattern(text), reply(message), hexText(message.toHex().toUpper()),
+    Exchange(const std::string& text, const QByteArray& message, bool expected)
+        : pattern(text), reply(message), fits(expected), hexText(message.toHex().toUpper()),
           qtExpression(QLatin1Char('^') + QString::fromStdString(expressionText(text)))
     {
         // optimize compiles the expression now, so the first match does not pay for compiling it.
@@ -49,6 +55,8 @@
 
     std::string pattern;
     HxMidiData reply;
+    /** What every engine has to answer: whether the reply fits the pattern from its start. */
+    bool fits;
     QByteArray hexText;
     QRegularExpression qtExpression;
 #ifdef HXBENCH_PCRE2
@@ -68,7 +76,7 @@
     Random random(1);
     Exchanges exchanges;
     for (const std::string& pattern : dictionaryPatterns())
-        exchanges.push_back(std::make_shared<Exchange>(pattern, replyTo(random, pattern)));
+        exchanges.push_back(std::make_shared<Exchange>(pattern, replyTo(random, pattern), true));
     return exchanges;
 }
 
@@ -89,7 +97,7 @@
         // A pattern may still fit the altered reply; such pairs are dropped, so misses can hold
         // fewer exchanges than there are patterns.
         if (!HxMidiData(reply).match(pattern.c_str(), true))
-            exchanges.push_back(std::make_shared<Exchange>(pattern, reply));
+            exchanges.push_back(std::make_shared<Exchange>(pattern, reply, false));
     }
     return exchanges;
 }
@@ -130,13 +138,75 @@
     return e.re2->Match(text, 0, text.size(), re2::RE2::ANCHOR_START, nullptr, 0);
 }
 #endif
+
+/**
+ * A contender's answers, compared with the expected ones. Where they differ, the contender does
+ * other work than its rivals, and its time cannot be set beside theirs.
+ */
+class Answers {
+public:
+    void compare(const std::string& pattern, bool expected, bool actual)
+    {
+        ++compared;
+        if (actual == expected)
+            return;
+        ++wrong;
+        // An engine that cannot read the patterns fails on most of them; a few names will do.
+        if (wrong > named)
+            return;
+        if (!examples.empty())
+            examples += ", ";
+        examples += pattern + (actual ? " fits" : " does not fit");
+    }
+
+    bool asExpected() const { return wrong == 0; }
+
+    /** Such as "1 of 40 answers are wrong: F07E..06 does not fit". */
+    std::string complaint() const
+    {
+        return std::to_string(wrong) + " of " + std::to_string(compared) +
+               " answers are wrong: " + examples + (wrong > named ? ", ..." : "");
+    }
+
+private:
+    static constexpr int named = 3;
+    int compared = 0;
+    int wrong = 0;
+    std::string examples;
+};
+
+/** Registers the bar or, where an answer is wrong, one of the same name that gives an error. */
+template <typename Body>
+void addChecked(const std::string& name, const Answers& answers, Body body)
+{
+    if (answers.asExpected()) {
+        add(name, body);
+        return;
+    }
+    const std::string complaint = answers.complaint();
+    benchmark::RegisterBenchmark(name.c_str(), [complaint](benchmark::State& state) {
+        state.SkipWithError(complaint.c_str());
+    });
+}
+
+/** Registers a bar whose body answers for one pattern alone; the body runs once here, untimed. */
+template <typename Body>
+void addAnswer(const std::string& name, const std::string& pattern, bool expected, Body body)
+{
+    Answers answers;
+    answers.compare(pattern, expected, body());
+    addChecked(name, answers, body);
+}
 
 /** Matches all exchanges in turn, so that no engine finds its last pattern again. */
 template <typename Match>
 void addSweep(const std::string& operation, const Exchanges& exchanges, const char* contender,
               Match match)
 {
-    add(operation + "/dictionary in turn/" + contender, [exchanges, match] {
+    Answers answers;
+    for (const auto& exchange : exchanges)
+        answers.compare(exchange->pattern, exchange->fits, match(*exchange));
+    addChecked(operation + "/dictionary in turn/" + contender, answers, [exchanges, match] {
         int fitting = 0;
         for (const auto& exchange : exchanges)
             fitting += match(*exchange) ? 1 : 0;
@@ -149,8 +219,8 @@
              Match match)
 {
     for (const auto& exchange : exchanges)
-        add(operation + " one/" + exchange->pattern + "/" + contender,
-            [exchange, match] { return match(*exchange); });
+        addAnswer(operation + " one/" + exchange->pattern + "/" + contender, exchange->pattern,
+                  exchange->fits, [exchange, match] { return match(*exchange); });
 }
 
 template <typename Match>
@@ -161,21 +231,28 @@
     addEach(operation, exchanges, contender, match);
 }
 
-auto inTurn(const std::vector<std::string>& patterns)
+/** A pattern of the expression cases, and whether their one message fits it. */
+struct Expression {
+    std::string text;
+    bool fits;
+};
+
+auto inTurn(const std::vector<Expression>& patterns)
 {
     // The position sits behind a shared_ptr so that the lambda, which is not declared mutable, can
     // still advance it, and its copies share one position. It steps before reading: with 80
     // patterns the calls go 1, 2, ..., 79, 0; with one pattern, always 0.
     return [patterns, at = std::make_shared<size_t>(0)] {
         *at = (*at + 1) % patterns.size();
-        return patterns[*at].c_str();
+        return patterns[*at].text.c_str();
     };
 }
 
 /** Others that mean the same: QRegExp would find the expressions that ours keeps. */
-std::vector<std::string> otherwise(std::vector<std::string> patterns)
-{
-    for (std::string& pattern : patterns) {
+std::vector<Expression> otherwise(std::vector<Expression> patterns)
+{
+    for (Expression& expression : patterns) {
+        std::string& pattern = expression.text;
         // A bracket class fits the same characters in any order, so [32] keeps the meaning while
         // the text differs; only the first [23] is swapped.
         const size_t at = pattern.find("[23]");
@@ -185,23 +262,39 @@
     return patterns;
 }
 
+/** Asks about each pattern by itself, since the patterns of one bar may differ in their answers. */
+template <typename Match>
+Answers answersOf(const std::vector<Expression>& patterns, Match match)
+{
+    Answers answers;
+    for (const Expression& pattern : patterns)
+        answers.compare(pattern.text, pattern.fits, match(pattern.text.c_str()));
+    return answers;
+}
+
 /** The patterns in turn, beside compiling them each time, and beside searching with what is compiled. */
-void addExpressions(const std::string& name, const std::vector<std::string>& patterns)
+void addExpressions(const std::string& name, const std::vector<Expression>& patterns)
 {
     // The message is F0 00 6B 2D 30 41 43 0C 00 F7; the first kind spells it with 41 for .. and 43
     // for 4[23].
     const HxMidiData data(QByteArray::fromHex("F0006B2D3041430C00F7"));
-    add(name + "/own", [data, next = inTurn(patterns)] { return data.match(next(), true); });
-    add(name + "/qregexp", [data, next = inTurn(otherwise(patterns))] {
-        return transcription::match(data.bytes, next(), true);
-    });
+    const auto reused = [data](const char* pattern) { return data.match(pattern, true); };
+    const auto compiledAnew = [data](const char* pattern) {
+        return transcription::match(data.bytes, pattern, true);
+    };
+    const std::vector<Expression> others = otherwise(patterns);
+    addChecked(name + "/own", answersOf(patterns, reused),
+               [reused, next = inTurn(patterns)] { return reused(next()); });
+    addChecked(name + "/qregexp", answersOf(others, compiledAnew),
+               [compiledAnew, next = inTurn(others)] { return compiledAnew(next()); });
     // Only single patterns get a floor: one QRegExp compiled here, where indexIn == 0 means a fit
     // at the text's start.
     if (patterns.size() > 1)
         return;
-    const QRegExp compiled(QString::fromStdString(patterns[0]));
+    const QRegExp compiled(QString::fromStdString(patterns[0].text));
     const QString text = data.toString(-1);
-    add(name + "/floor", [=] { return compiled.indexIn(text) == 0; });
+    addAnswer(name + "/floor", patterns[0].text, patterns[0].fits,
+              [=] { return compiled.indexIn(text) == 0; });
 }
 
 /** Patterns that only a regular expression describes. */
@@ -209,13 +302,15 @@
 {
     const std::vector<std::string> kinds = {"^F0006B2D30..4[23]0C00F7", "F0006B2D30.+0C00F7",
                                             "F0{1,}06B2D30", "F0006B2D30(41|42)430C00F7"};
-    std::vector<std::string> many;
+    std::vector<Expression> many;
     // Each appended minimum count makes a different text, so taken in turn every call meets an
-    // expression not used in the previous 79.
+    // expression not used in the previous 79. The first kind already reaches the message's last
+    // digit, so only a minimum of 0 more digits still fits.
     for (int i = 0; i < 80; ++i)
-        many.push_back(kinds[0] + ".{" + std::to_string(i) + ",}");
+        many.push_back(Expression{kinds[0] + ".{" + std::to_string(i) + ",}", i == 0});
+    // The message fits every kind as it stands.
     for (const std::string& kind : kinds)
-        addExpressions("expression again/" + kind, {kind});
+        addExpressions("expression again/" + kind, {Expression{kind, true}});
     addExpressions("expression for the first time/80 in turn", many);
 }
 
@@ -258,8 +353,11 @@
     const Exchanges others = misses();
     addBoth("match", exchanges, "own", own);
     addBoth("match", exchanges, "steps", steps);
+    // Every engine gets misses as well as hits: hits alone would pass one that always says yes.
     addBoth("miss", others, "own", own);
+    addSweep("miss", others, "steps", steps);
     addSweep("match", exchanges, "qregularexpression", qtCompiled);
+    addSweep("miss", others, "qregularexpression", qtCompiled);
 #ifdef HXBENCH_PCRE2
     addBoth("match", exchanges, "pcre2jit", jit);
     addBoth("miss", others, "pcre2jit", jit);
@@ -267,6 +365,7 @@
 #endif
 #ifdef HXBENCH_RE2
     addSweep("match", exchanges, "re2", re2Compiled);
+    addSweep("miss", others, "re2", re2Compiled);
 #endif
     addExpressions();
     for (const int size : {1024, 2048, 4096, 8192, 16384})
